DecodeJetTextInto promises to decode into the caller's string and reuse its storage, because table scans run through it. Today that holds only for some texts. A compressed value with a mode switch or a byte of 0x80 or above, and a UTF-16 value with a surrogate, are decoded into temporary buffers, and the caller's buffer may then be thrown away. Turkish text in the compressed form hits this constantly. Decoding should write straight into the caller's string for every stored form and keep its buffer whenever it is large enough. The decoded text must stay exactly the same.

DecodeJetTextInto exists so that a scan can decode one value after another into the same string. It clears `out` and then handles two cheap cases in place: a compressed value made only of nonzero bytes below 0x80, and UTF-16 without surrogates. Every other value leaves that path. The compressed branch ends in `out = DecodeJetText(data, length)`, and the surrogate branch ends in `out = DecodeUtf16(data, length)`.

Both assignments are costly in the same way. The function on the right collects the units in a `std::u16string`, converts them into a second, new `std::string`, and that string is then moved into `out`. Once the result is too long for the string's inline storage, the move normally replaces the buffer that `out` has built up. The reuse is therefore lost on exactly the call that was meant to benefit from it, and the next value starts from whatever capacity the temporary had.

This is not a rare case. In the compressed form, any unit above 0xFF needs a switch to two-byte mode and back, and the Turkish letters ğ, ş, ı and İ all lie above 0xFF. One ş in a long description is enough to send the whole value down the slow route, although nearly all its bytes are ASCII. The row codec decodes its text through DecodeJetTextInto, so such columns probably pay this price on row after row.

The root of the problem is that AppendUnits wants the complete unit sequence before it starts, because it looks ahead at `units[i + 1]` to pair surrogates. The lookahead is the only reason for the intermediate copy. If the pairing remembers the previous high surrogate instead of peeking at the next unit, the units can be converted as they are read and nothing has to be collected first.

So I replace AppendUnits with a small class, Utf8Sink, which holds a reference to the output and at most one pending high surrogate. Put completes the pair if a low surrogate arrives, and otherwise first settles the pending one as U+FFFD. Finish does the same settling when nothing more can follow. A reader that feeds the sink must call Finish at the end, or a value that ends in a lone high surrogate loses its replacement character.

I considered keeping AppendUnits and giving DecodeJetTextInto a reusable scratch `std::u16string`, for example a thread-local one. That would avoid most allocations, but it would still convert every value twice and would leave hidden state alive between calls. I also considered peeking at the next bytes directly. That works for plain UTF-16, but in the compressed form the next unit may come after one or more switch bytes, so the lookahead would have to repeat the mode logic.

That last point deserves care, because present behaviour depends on it. Take FF FE 00 3D D8 00 00 01 DE. The first zero switches to two-byte mode, 3D D8 gives the unit D83D, two zeros switch away and back, and 01 DE gives DE01. Today the two units sit next to each other in `units` and combine to U+1F601. With the sink, a switch byte does not touch the pending surrogate, so the pair still combines and the output is still F0 9F 98 81.

The walk over the compressed form moves into a helper, AppendCompressed, which receives the bytes after the marker. Its rules stay as they are: a zero counts as a switch only where a unit starts, and a two-byte unit cut off by the end of the data is dropped. What is new is that a run of ASCII in one-byte mode is appended in one call. Before such a run, Finish has to settle any pending surrogate, so that FF FE 00 3D D8 00 41 still gives U+FFFD followed by A.

With runs handled that way, the separate scan for plain values in DecodeJetTextInto no longer earns its place. For a value of nonzero bytes below 0x80, AppendCompressed finds one run that reaches the end and copies it with a single append, which is the same amount of work as scanning and then assigning. A value that is ASCII except for a few letters now gets the benefit of bulk copying too, where the old scan gave up at the first byte that did not fit.

FF FE 41 00 5F 01 00 42 shows the difference. Under the present code the scan stops at the zero after 41, a unit string with 0041, 015F and 0042 is built, and a temporary string with 41 C5 9F 42 is assigned to `out`. Under the new code, 41 is appended to `out` as a run, 015F goes through the sink as C5 9F, and 42 is appended as a second run. The bytes are identical, and no temporary text exists at any point.

For UTF-16 the direct loop is good and stays. It sizes the buffer at three bytes per unit and writes into it until a surrogate appears, at which point it starts over today. There is no need to start over: no earlier unit was a surrogate, so everything written is final. I cut `out` back to what has been written and let the sink continue at the current offset. For 41 00 3D D8 00 DE, the 41 already written stays, and D83D with DE00 adds F0 9F 98 80. The capacity suffices, since a lone surrogate needs three bytes and a pair needs four for two units.

Reserving space needs one precaution. AppendCompressed should avoid repeated growth on a fresh string, but before C++20 a call to `reserve` with a value below the current capacity is allowed to shrink the buffer, which would defeat the whole purpose. I therefore reserve only when the capacity is below the number of bytes to read. Output can still exceed that when bytes of 0x80 and above become two UTF-8 bytes each, and then the string simply grows in its usual way.

DecodeJetText can then become a thin wrapper that decodes into a fresh string through DecodeJetTextInto, so the stored form is interpreted in one place. The fallback inside DecodeJetTextInto has to go at the same time, because otherwise the two functions would call each other without end. One side effect is that a string returned for UTF-16 may carry spare capacity, since the direct loop allows three bytes per unit. I accept that, because the scan path does not use this function. DecodeUtf16 keeps its own modest reservation and feeds the sink directly.

Tests should pin down the text first: both examples above, the pair split by two switches, a lone high surrogate at the end and one before ASCII, a lone low surrogate, a truncated two-byte unit, and a value that is only FF FE. Each should go through both DecodeJetText and DecodeJetTextInto with a string that already holds other text. For the reuse itself, a test can reserve a generous capacity, decode a long value with a ş in it and one with a surrogate pair, and check that `data()` still points to the same place. No signature changes, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 used in memory and the text forms stored in the file: UTF-16LE, the
  * compressed form that starts with FF FE, and single-byte code pages. Decoders of UTF-16 pass
- * through AppendUnits whenever surrogates may occur, and DecodeJetTextInto adds shortcuts for the
- * common cases before falling back to them. Encoders choose the compressed form only when the
+ * through Utf8Sink whenever surrogates may occur, and write straight into the result without a
+ * UTF-16 copy in between. DecodeJetTextInto adds shortcuts for runs of ASCII and for UTF-16 free
+ * of surrogates. Encoders choose the compressed form only when the
  * whole text fits it. Code page text goes through a table built once per page, and the encoder for
  * it can refuse a text that the page cannot hold.
  */
@@ -15,88 +16,103 @@
 
 namespace {
 
-// A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = U+1F600. A surrogate without its partner becomes U+FFFD, since UTF-8 has no valid
-// form for it.
-void AppendUnits(std::string& out, const std::u16string& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+// Appends UTF-16 units to `out` as UTF-8, one at a time. A high surrogate is held back until the
+// next unit arrives: D83D, then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate
+// without its partner becomes U+FFFD, since UTF-8 has no valid form for it.
+class Utf8Sink {
+ public:
+  explicit Utf8Sink(std::string& out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && low) {
+      utf8::Append(out_, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      utf8::Append(out_, low ? char32_t{0xFFFD} : char32_t{unit});
+  }
+
+  // Settles a high surrogate whose partner can no longer come; needed after the last unit.
+  void Finish() {
+    if (high_ != 0) utf8::Append(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;
+};
+
+// Low byte first; an odd byte left at the end is ignored.
+void AppendUtf16(const std::uint8_t* data, std::size_t length, std::string& out) {
+  Utf8Sink sink(out);
+  for (std::size_t i = 0; i + 1 < length; i += 2) sink.Put(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  sink.Finish();
+}
+
+// Takes the bytes after the marker. They start in one-byte mode, and a zero byte switches between
+// one and two bytes per unit: 41 00 5F 01 00 42 reads as A, a switch, U+015F, a switch back, then B.
+void AppendCompressed(const std::uint8_t* data, std::size_t length, std::string& out) {
+  // Only ever to grow: before C++20, reserving less than the capacity may shrink the buffer.
+  if (out.capacity() < length) out.reserve(length);
+  Utf8Sink sink(out);
+  bool compressed = true;
+  std::size_t i = 0;
+  while (i < length) {
+    // Tested only where a unit starts, so the zero high byte of a two-byte unit is not taken for
+    // a switch.
+    if (data[i] == 0) {
+      compressed = !compressed;
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    utf8::Append(out, c);
-  }
+    } else if (!compressed) {
+      // A two-byte unit cut off by the end of the data is dropped.
+      if (i + 1 >= length) break;
+      sink.Put(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+      i += 2;
+    } else if (data[i] >= 0x80) {
+      sink.Put(data[i]);
+      ++i;
+    } else {
+      // A run of ASCII is already UTF-8 and goes over whole.
+      std::size_t j = i + 1;
+      while (j < length && data[j] != 0 && data[j] < 0x80) ++j;
+      sink.Finish();
+      out.append(reinterpret_cast<const char*>(data + i), j - i);
+      i = j;
+    }
+  }
+  sink.Finish();
 }
 
 }  // namespace
 
 std::string DecodeUtf16(const std::uint8_t* data, std::size_t length) {
-  std::u16string units;
-  units.reserve(length / 2);
-  // Low byte first; an odd byte left at the end is ignored.
-  for (std::size_t i = 0; i + 1 < length; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   std::string out;
-  out.reserve(units.size());
-  AppendUnits(out, units);
+  out.reserve(length / 2);
+  AppendUtf16(data, length, out);
   return out;
 }
 
 std::string DecodeJetText(const std::uint8_t* data, std::size_t length) {
-  if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::u16string units;
-    units.reserve(length);
-    // Text after the marker starts in one-byte mode, and a zero byte switches between one and two
-    // bytes per unit. FF FE 41 00 5F 01 00 42 reads as A, a switch, U+015F, a switch back, then B.
-    bool compressed = true;
-    std::size_t i = 2;
-    while (i < length) {
-      // Tested only where a unit starts, so the zero high byte of a two-byte unit is not taken for
-      // a switch.
-      if (data[i] == 0) {
-        compressed = !compressed;
-        ++i;
-      } else if (compressed) {
-        units.push_back(data[i]);
-        ++i;
-      } else {
-        // A two-byte unit cut off by the end of the data is dropped.
-        if (i + 1 >= length) break;
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-        i += 2;
-      }
-    }
-    std::string out;
-    out.reserve(units.size());
-    AppendUnits(out, units);
-    return out;
-  }
-  return DecodeUtf16(data, length);
-}
-
-// Gives the same text as DecodeJetText but reuses the buffer of `out`, whose former content is
-// lost.
+  std::string out;
+  DecodeJetTextInto(data, length, out);
+  return out;
+}
+
+// Replaces the content of `out` but keeps its buffer, whatever the form of the text; the buffer is
+// exchanged only when it is too small.
 void DecodeJetTextInto(const std::uint8_t* data, std::size_t length, std::string& out) {
   out.clear();
   if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    // With no zero byte there is no mode switch, and bytes below 0x80 are already UTF-8, so the
-    // text can be copied as it stands.
-    bool plain = true;
-    for (std::size_t i = 2; i < length; ++i)
-      if (data[i] == 0 || data[i] >= 0x80) {
-        plain = false;
-        break;
-      }
-    if (plain) {
-      out.assign(reinterpret_cast<const char*>(data + 2), length - 2);
-      return;
-    }
-    out = DecodeJetText(data, length);
+    AppendCompressed(data + 2, length - 2, out);
     return;
   }
-  // UTF-16 straight to UTF-8; surrogate pairs take the general path.
+  // UTF-16 straight to UTF-8; from the first surrogate on, the general path takes over.
   out.resize(length / 2 * 3);
   // The buffer allows three bytes per unit, the most a unit outside the surrogates needs, so the
   // writes below stay inside it. U+015F takes two of them, C5 9F.
@@ -109,8 +125,10 @@
       *o++ = static_cast<char>(0xC0 | (u >> 6));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     } else if (u >= 0xD800 && u < 0xE000) {
-      // Starts over from the first byte; what was written so far is replaced.
-      out = DecodeUtf16(data, length);
+      // No unit before this one is a surrogate, so what was written stands and only the rest is
+      // left to do. A pair needs four bytes for its two units, so the buffer is still large enough.
+      out.resize(static_cast<std::size_t>(o - out.data()));
+      AppendUtf16(data + i, length - i, out);
       return;
     } else {
       *o++ = static_cast<char>(0xE0 | (u >> 12));
